The sprite benchmark times only the simplest draw. At both box sizes, the scaled drawer is always called with no colour mask and no mirroring, so a slowdown in either path would go unnoticed.

Please also measure mirrored draws and colour-masked draws, each at the magnified 320 x 200 size and the shrunk 40 x 27 size. Each needs a plain C++ loop doing the same work beside it, as the present draws have. The present benchmarks should keep their names and the work they measure, and filtering by one of their full names should still select that one alone.

The helper `draw` sets the two scales and then calls `gfx::sprite_draw_scaled(g_sprite, kScreen, 0, 0, 0)`. The last three arguments are the shade, the colour mask and the mirror switch. With all of them fixed at 0, both sprite benchmarks, the 320 x 200 one and the 40 x 27 one, measure a single variant of the drawer.

The mask and the mirror switch matter for speed because the drawer emits small row programs for each draw. The generated code has its own mask operation, which ands the colour with a constant before the remap, so a masked draw probably runs one more operation per source pixel it loads. Mirroring is a separate mode of the drawer and probably changes the order of the destination offsets. Either path could become slower while today's figures stay the same.

The shade argument is different. It selects a row of the shade table, so a non-zero shade probably changes an address and not the amount of work per pixel. I leave it at 0 and extend only the mask and the mirror switch.

For `draw` the simplest route is two further parameters, `mask` and `mirror`, both defaulting to 0. `draw(320, 200)` and `draw(40, 27)` then pass exactly the values they pass today. Two extra integers passed through per call cost nothing noticeable beside a whole sprite draw.

The plain loop needs more care, because it is the yardstick. If `draw_plain` took the mask and the mirror switch as runtime parameters, its inner loop could gain a test or an extra operation per pixel, and the present baseline would no longer measure the same thing. I therefore make them template parameters, `kMirrored` defaulting to false and `kMask` defaulting to 0xFF. In the default instance the column choice is decided at compile time. The value `v` is a `u8`, so anding it with 0xFF leaves it unchanged and an optimising build should drop the operation. The existing calls to `draw_plain` need no template arguments, since both have defaults.

In the plain loop, mirroring can be done on the source side or on the destination side. I reverse the destination: source sampling stays `src[x * 64 / box_w]`, and the pixel goes to column `box_w - 1 - x`. Reversing the source index instead would give slightly different sampling when the box is smaller than the sprite. With my choice the mirrored picture is exactly the unmirrored one reversed within its box.

Take the magnified box as an example. Columns x = 0 to 4 all read source column 0, because `x * 64 / 320` is 0 for each of them. Today they land on columns 0 to 4, and in the mirrored instance they land on columns 319 down to 315. In the shrunk box, x = 0 lands on column 39, and x = 39 reads source column 62 and lands on column 0. The result always lies between 0 and `box_w - 1`, so no write leaves the box.

For the mask I use one constant, `kColourMask`, with the value 0x0F. The drawer treats 0 and 255 as no mask, so the value has to be something else, or the masked benchmark would silently time the unmasked path. A source pixel of 250, which is 0xFA, looks up `row[250]` today and `row[10]` under the mask. A source pixel of 16 masks to 0 and is still written, as `row[0]`, because the loop tests `v` before masking. The drawer probably agrees, since transparency in its pixel stream comes from the run marks and not from the masked colour. That agreement is worth checking once by comparing the two pictures.

I considered giving the existing benchmarks arguments for the variant, or registering captured cases. Arguments would append a suffix to the present names and break comparisons with saved results. Separate functions follow the pattern already used here, where every benchmark is a short function with its own `BENCHMARK` line. That repeats a few lines, but each result has a readable name.

The names need one precaution. Benchmark filters are regular expressions that match anywhere in a name, so `BM_SpriteRenderMagnifiedMirrored` would also be picked up by a filter for `BM_SpriteRenderMagnified`. I put the variant before the size, as in `BM_SpriteRenderMirroredMagnified` and `BM_PlainLoopMaskedShrunk`. The full name of a present benchmark then occurs in no new name. A shorter filter such as `BM_SpriteRender` does select the new cases too, which is what someone asking for the whole family would expect.

That makes eight new benchmarks: two variants, two sizes, and the drawer beside the plain loop. They count items the same way as their neighbours, 320 * 200 or 40 * 27 pixels per iteration, so the rates can be compared directly across variants. I do not add a case that is both mirrored and masked, because the two separate cases already show the cost of each. The new ones stand next to the present ones of the same box size, which keeps the pairs together in the output. The description at the top of the file has to mention the variants, and the comments on `draw` and `draw_plain` have to explain the new parameters.

There is no assertion to add, since the program only reports timings. The first check is that an unfiltered run lists the eight new names beside the old ones. The second is that filtering for `BM_PlainLoopMagnified` still yields one result, at about the speed it has before this work. If that speed moved, the default instance of the template would not be folding as I expect, and the plain loop would need another look.

@@ -1,5 +1,6 @@
 // The scaled sprite drawer against plain C++ loops doing the same work, measured inside a guest
-// run: a 64 x 64 sprite magnified to 320 x 200 and shrunk, and the frame copy against memcpy.
+// run: a 64 x 64 sprite magnified to 320 x 200 and shrunk, each of them drawn as it is, mirrored
+// and with a colour mask, and the frame copy against memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -61,15 +62,20 @@
     std::memcpy(dos32_mem(g_sprite + 20), stream.data(), stream.size());
 }
 
+// The mask of the masked draws. It must be neither 0 nor 255, which the drawer takes as no mask.
+constexpr u8 kColourMask = 0x0F;
+
 // Both scales are set from the 64-pixel source size to the box before drawing at the screen's
-// corner.
-void draw(int box_w, int box_h) {
+// corner. A mask of 0 keeps the colours, a mirror of 1 swaps left and right.
+void draw(int box_w, int box_h, i32 mask = 0, i32 mirror = 0) {
     gfx::scale_set_width(0, static_cast<i16>(box_w), 64, 64);
     gfx::scale_set_height(0, static_cast<i16>(box_h), 64, 64);
-    gfx::sprite_draw_scaled(g_sprite, kScreen, 0, 0, 0);
-}
-
-// The same picture by a per-pixel loop: nearest source pixel, transparency, shade row.
+    gfx::sprite_draw_scaled(g_sprite, kScreen, 0, mask, mirror);
+}
+
+// The same picture by a per-pixel loop: nearest source pixel, transparency, mask, shade row.
+// The variant is chosen at compile time, so that the default loop carries no work for the others.
+template <bool kMirrored = false, u8 kMask = 0xFF>
 void draw_plain(int box_w, int box_h) {
     u8* dest = dos32_mem(kScreen);
     // Uses the first row of the shade table.
@@ -80,7 +86,10 @@
         const u8* src = &g_picture[static_cast<std::size_t>(y * 64 / box_h * 64)];
         for (int x = 0; x < box_w; ++x) {
             const u8 v = src[x * 64 / box_w];
-            if (v) dest[y * 320 + x] = row[v];
+            // Mirroring stays inside the box: with box_w = 40, x = 0 lands on column 39.
+            const int column = kMirrored ? box_w - 1 - x : x;
+            // Transparency is decided before the mask: 16 masked with 0x0F is drawn as colour 0.
+            if (v) dest[y * 320 + column] = row[v & kMask];
         }
     }
 }
@@ -98,6 +107,32 @@
 }
 BENCHMARK(BM_PlainLoopMagnified);
 
+// The variant stands before the size in these names, so that a filter for the full name of an
+// unmirrored, unmasked benchmark does not select them as well.
+void BM_SpriteRenderMirroredMagnified(benchmark::State& state) {
+    for (auto _ : state) draw(320, 200, 0, 1);
+    state.SetItemsProcessed(state.iterations() * 320 * 200);
+}
+BENCHMARK(BM_SpriteRenderMirroredMagnified);
+
+void BM_PlainLoopMirroredMagnified(benchmark::State& state) {
+    for (auto _ : state) draw_plain<true>(320, 200);
+    state.SetItemsProcessed(state.iterations() * 320 * 200);
+}
+BENCHMARK(BM_PlainLoopMirroredMagnified);
+
+void BM_SpriteRenderMaskedMagnified(benchmark::State& state) {
+    for (auto _ : state) draw(320, 200, kColourMask);
+    state.SetItemsProcessed(state.iterations() * 320 * 200);
+}
+BENCHMARK(BM_SpriteRenderMaskedMagnified);
+
+void BM_PlainLoopMaskedMagnified(benchmark::State& state) {
+    for (auto _ : state) draw_plain<false, kColourMask>(320, 200);
+    state.SetItemsProcessed(state.iterations() * 320 * 200);
+}
+BENCHMARK(BM_PlainLoopMaskedMagnified);
+
 void BM_SpriteRenderShrunk(benchmark::State& state) {
     for (auto _ : state) draw(40, 27);
     state.SetItemsProcessed(state.iterations() * 40 * 27);
@@ -109,6 +144,30 @@
     state.SetItemsProcessed(state.iterations() * 40 * 27);
 }
 BENCHMARK(BM_PlainLoopShrunk);
+
+void BM_SpriteRenderMirroredShrunk(benchmark::State& state) {
+    for (auto _ : state) draw(40, 27, 0, 1);
+    state.SetItemsProcessed(state.iterations() * 40 * 27);
+}
+BENCHMARK(BM_SpriteRenderMirroredShrunk);
+
+void BM_PlainLoopMirroredShrunk(benchmark::State& state) {
+    for (auto _ : state) draw_plain<true>(40, 27);
+    state.SetItemsProcessed(state.iterations() * 40 * 27);
+}
+BENCHMARK(BM_PlainLoopMirroredShrunk);
+
+void BM_SpriteRenderMaskedShrunk(benchmark::State& state) {
+    for (auto _ : state) draw(40, 27, kColourMask);
+    state.SetItemsProcessed(state.iterations() * 40 * 27);
+}
+BENCHMARK(BM_SpriteRenderMaskedShrunk);
+
+void BM_PlainLoopMaskedShrunk(benchmark::State& state) {
+    for (auto _ : state) draw_plain<false, kColourMask>(40, 27);
+    state.SetItemsProcessed(state.iterations() * 40 * 27);
+}
+BENCHMARK(BM_PlainLoopMaskedShrunk);
 
 void BM_FrameCopy(benchmark::State& state) {
     // Points the copy's present buffer at the screen; a frame is 320 x 200 = 64,000 bytes.
